The held-control tests leave gaps. Every slider they hold is also moved, so a button that goes down and stays put is not tested. The gate editor is tested through one of its rows, and afterwards only the batch depth is checked. A stray rig write, or a next edit that joins the interrupted one, would go unnoticed there.

Cover the press without a move for the table of controls and for the gate editor's eight rows. In both tests, also confirm that undoing the next edit takes back that edit alone. Existing checks stay.

The purpose of these tests is to destroy a slider's owner while JUCE's slider still has a drag under way, and then to question the engine. The helper `hold` makes that drag with a left-button press at the slider's centre and a move to a point 12 pixels higher. Both calls are unconditional, so every control that goes through `hold` has been pressed and moved by the time its owner disappears.

That leaves out a state that a user reaches easily. Someone puts the button down on a knob and has not moved yet when the window closes or a new rig arrives. JUCE's slider starts its drag notification on the press, not on the first move, so its destructor still has a drag to end. A control that does its bookkeeping on the first change of value may be in a different state from one that does it on the press. The present helper cannot tell the two apart, because it always sends the move as well.

The second gap is in the gate editor test. It holds `rows[4]`, checks that `batchDepth` is 1, destroys the editor and checks that `batchDepth` is 0. The comment at the top of the file says that the second test does the same as the first, but it does not. It never compares the rig before and after the destruction, and it never makes a next edit to see whether that edit stands alone. The editor has eight value rows, and the other seven are not held at all.

The third weakness is how the first test decides that the next edit is a step of its own. It calls `setTempo (99.0, true)` and reads the label of the newest undo step. The label says what the newest step is called, but not what it contains. Undoing the step answers the real question, because the rig must then be exactly what it was just before the tempo changed.

I give `hold` a second parameter, the number of pixels to move up, with a default of 12. The present call on `rows[4]` therefore keeps its meaning without being touched. For 0 the helper sends the press and skips `mouseDrag`. I prefer that to sending a drag event with no travel, since a drag event is already more than a press: it carries the flag that the mouse was dragged, and a component may act on it. A separate press helper would have to repeat the construction of the event, so a parameter is the smaller step.

In the first test the press and the move have to be combined with the two endings. A third nested loop would push the whole body one level to the right for no gain. Instead I list four combinations of ending and travel in a small local table and walk that in place of the two booleans. The body keeps its `windowGoes` variable, so the branch that closes the window or loads the new rig reads as before. The trace text also says whether the control was moved or only pressed, because otherwise a failure would name two different runs with the same words.

The questions to the engine after the owner is gone belong in one helper that both tests call, `expectNothingLeft`. It checks that `batchDepth` is 0, takes the rig as XML, sets the tempo to 99 as a new step and checks the label "TEMPO". Then it undoes once and compares the XML with what it took. The first two checks are the ones the first test makes today, with the same values, so nothing is loosened. The XML is taken inside the helper, after the destruction, which is why the comparison also works for the new-rig ending, where the tree from before the load is of no use.

Take the window closing on a strip's LEVEL as an example. The press and the move put some level into the rig, and `held` records it. Under the present lines, if the tempo edit landed in the same undo step as that level and the step ended up labelled "TEMPO", the label check would pass. Under the new lines the single undo would take back the level together with the tempo, the XML would differ from the copy taken before, and the test would fail. When the program behaves, the undo removes only the 99 and the two texts are equal.

Now take the gate editor with its first row only pressed. Today this never happens, because `hold` always moves and only `rows[4]` is passed to it. With the new loop, row 0 is held with a travel of 0, so the slider gets `mouseDown` and nothing else. The editor is destroyed, the rig must equal the copy taken after the press, and `expectNothingLeft` asks the rest.

What to expect of `batchDepth` while a row is held needs care. For a moved `rows[4]` the present check of exactly 1 stays, because it proves that something was raised at all. For the other rows and for a mere press I should not assume that the depth goes up. A row that sits at its centre value already may not change when it is pressed there, and whether the depth rises on the press or on the first change is the editor's own decision. Each row carries a `raised` flag that says whether its drag has raised the depth, so I compare the depth with that flag: 1 when it is set and 0 when it is not. This holds for either design and still catches a flag and a depth that disagree.

The row loop can use the engine and the gate that the test has already made. Each pass builds a new editor on the same gate, holds one row and destroys the editor. The values written by earlier rows stay in the rig, which does no harm, because each comparison is against a copy taken during the same pass. The undo in `expectNothingLeft` also puts the tempo back, so the next pass changes it to 99 again and really gets a new step. Without that, a second `setTempo` to the same value might record nothing.

I assert the number of rows before indexing into them. If the editor gains or loses a row, the test stops with a clear message and does not quietly skip the new row or read past the end. The number 8 stands once as a local constant, used by both the loop and the assertion.

The comments have to follow. The text at the top should describe the moved and the merely pressed case and the row-by-row walk of the editor, and the remarks in `hold` must no longer promise a travel of 12 pixels in every call. No production code is involved. If one of the new combinations did fail, the trace would name the control or the row, the ending where there are two, and whether the mouse had moved.

@@ -2,7 +2,8 @@
  * Starts a drag on a slider by hand, destroys the slider's owner in mid-drag, and then checks the
  * engine for leftovers: a changed rig, an open batch, or a next edit that joins the interrupted
  * one. The first test walks a table of controls and takes each through two endings, the window
- * closing or a new rig rebuilding the pages. The second does the same to a lone gate editor. In
+ * closing or a new rig rebuilding the pages, both with the mouse moved and with the button only
+ * pressed. The second destroys a lone gate editor while one of its rows is held, row by row. In
  * both the engine outlives the interface, so it can still be questioned afterwards.
  */
 #include "mixer/ChannelStrip.h"
@@ -22,15 +23,16 @@
 
 namespace
 {
-/** A left-button press on the slider and a move up: JUCE's slider now holds a drag under way, which
-    it ends from its own destructor. The button is never released: its owner goes first. */
-void hold (juce::Slider& slider)
+/** A left-button press on the slider and a move up by that many pixels, or the press alone for 0.
+    JUCE's slider holds a drag under way from the press on, which it ends from its own destructor.
+    The button is never released: its owner goes first. */
+void hold (juce::Slider& slider, float pixelsUp = 12.0f)
 {
     const auto at = slider.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
     // The event names the slider as both target and origin and goes straight to its handlers, so
     // no window on a desktop is needed. The press point stays the centre in both calls, which
-    // makes the second one a travel of 12 pixels up.
+    // makes the second one a travel of `pixelsUp`.
     const auto event = [&] (juce::Point<float> p, bool dragged)
     {
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
@@ -38,7 +40,9 @@
                                  &slider, now, at, now, 1, dragged);
     };
     slider.mouseDown (event (at, false));
-    slider.mouseDrag (event (at.translated (0.0f, -12.0f), true));
+    // A press alone gets no drag event at all, not one without travel.
+    if (pixelsUp > 0.0f)
+        slider.mouseDrag (event (at.translated (0.0f, -pixelsUp), true));
 }
 
 ProductInfo product (test::TestMaker& maker, const juce::String& name)
@@ -46,6 +50,20 @@
     ProductInfo p;
     EXPECT_TRUE (maker.find (name, "VST3", p)) << name;
     return p;
+}
+
+/** Asks the engine, once the held control is gone, for an open batch and for a step that would
+    take the next edit in. The tempo is put back, so it can be asked again. */
+void expectNothingLeft (Engine& engine)
+{
+    EXPECT_EQ (engine.batchDepth, 0);
+    const auto before = engine.rigTree.toXmlString();
+    // With a batch still open this edit would be folded into it instead of standing alone.
+    engine.setTempo (99.0, true);
+    EXPECT_EQ (test::lastLabel (engine.undoManager), "TEMPO") << "the edit after it is a step of its own";
+    // The label only names the step; undoing it shows what the step holds.
+    EXPECT_TRUE (engine.undoManager.undo());
+    EXPECT_EQ (engine.rigTree.toXmlString(), before) << "undoing the next edit took back more than that edit";
 }
 } // namespace
 
@@ -80,10 +98,19 @@
           } },
     };
 
-    for (const bool windowGoes : { true, false })
+    struct Ending
+    {
+        bool windowGoes;
+        float pixelsUp;   // 0: the button goes down and the mouse stays put
+    };
+    const Ending endings[] = { { true, 12.0f }, { false, 12.0f }, { true, 0.0f }, { false, 0.0f } };
+
+    for (const auto& ending : endings)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.what) + (windowGoes ? ", the window closing" : ", a new rig"));
+            const bool windowGoes = ending.windowGoes;
+            SCOPED_TRACE (juce::String (c.what) + (windowGoes ? ", the window closing" : ", a new rig")
+                          + (ending.pixelsUp > 0.0f ? ", moved" : ", only pressed"));
             test::ReadyEngine ready ({}, { "SYNTH" });
             auto& engine = ready.engine;
             engine.addField (product (ready.maker, "VESK BELL"));
@@ -97,7 +124,7 @@
             main->rebuildPages();
             // The control is looked up only now, since rebuilding the pages can replace sliders
             // and leave an earlier reference dangling.
-            hold (c.control (*main));
+            hold (c.control (*main), ending.pixelsUp);
             // Taken after the press, so the drag's own edit is already in it and the comparison
             // sees only what destruction writes.
             const auto held = engine.rigTree.toXmlString();
@@ -116,10 +143,7 @@
                 main->rebuildPages();
                 main.reset();
             }
-            EXPECT_EQ (engine.batchDepth, 0);
-            // With a batch still open this edit would be folded into it instead of standing alone.
-            engine.setTempo (99.0, true);
-            EXPECT_EQ (test::lastLabel (engine.undoManager), "TEMPO") << "the edit after it is a step of its own";
+            expectNothingLeft (engine);
         }
 }
 
@@ -136,5 +160,26 @@
     // ever raised.
     EXPECT_EQ (engine.batchDepth, 1);
     editor.reset();
-    EXPECT_EQ (engine.batchDepth, 0);
+    expectNothingLeft (engine);
+
+    // Then each row in turn, on a new editor of the same gate, moved and only pressed.
+    const size_t rowCount = 8;
+    for (size_t row = 0; row < rowCount; ++row)
+        for (const float pixelsUp : { 12.0f, 0.0f })
+        {
+            SCOPED_TRACE ("row " + juce::String ((int) row) + (pixelsUp > 0.0f ? ", moved" : ", only pressed"));
+            editor = std::make_unique<ui::MidiGateEditor> (engine, midi, [] (const juce::String&) {});
+            ASSERT_EQ (editor->rows.size(), rowCount);
+
+            const auto& shapeRow = editor->rows[row];
+            hold (*shapeRow.slider, pixelsUp);
+            // A row may already stand at the value under the mouse, so its own flag says whether
+            // the batch is raised.
+            EXPECT_EQ (engine.batchDepth, shapeRow.raised ? 1 : 0);
+            const auto held = engine.rigTree.toXmlString();
+
+            editor.reset();
+            EXPECT_EQ (engine.rigTree.toXmlString(), held) << "a row going wrote the rig";
+            expectNothingLeft (engine);
+        }
 }
